Planning a change-only upload decides what a store step is in several scattered checks. A store with no matching local file even stays in the job list as an entry that does nothing, and later code has to recognise and skip it. Make the planning easier to follow, so that the job list holds just real work. The files sent, their order and the step counts must stay as they are.

The loop over `plan.Steps` in `Plan` looks up an item for store steps and uses `byName.end()` as a stand-in for every other kind. It then turns that iterator into either an item pointer or null. A null item therefore has two meanings: a step that is not a store, or a store whose name has no local item. The loop that fills `Send_` and `StoreSteps_` skips both with `if (!item) continue;`. The queueing loop has to separate them again with `step.Kind != SiteStepKind::Store`, and a store without an item falls through both branches there.

I want to make that decision once, where the jobs are built. A step that is not a store goes into `jobs` with a null item. A store goes in only when `byName` has its name. Null then has a single meaning, and the queueing loop can use a plain `else`. Stores come from two sources, the plan and `others`, and both need the same three records: the job, the entry in `Send_` and the entry in `StoreSteps_`. A small local lambda, `addStore`, writes all three, so the separate pass over `jobs` is no longer needed. `Send_` still follows job order because both containers are appended to in the same call.

Going further and queueing each job directly from the loop over `plan.Steps` would remove the `jobs` vector too, but I am keeping the vector. `AddJob` may start a transfer at once, and `Done` finds the step of a finished store through `StoreSteps_`. `ToSend()` also promises the whole set of files. Both `Send_` and `StoreSteps_` should therefore be complete before the first job reaches the engine, as they are today.

Take a plan with a `DeleteFiles` step, a store for "vyr_quorvel.htm" that has a local item, and a store for "quorvel_gui.html" that has none, plus one file in `others`. Today `jobs` gets four entries, the third being a store with a null item that is never queued. `Send_` gets two files and `StepsQueued_` rises by one. With the new lines `jobs` gets three entries, while `Send_` still gets the same two files in the same order and `StepsQueued_` still rises by one. The one difference is that `engine()` is no longer called for the entry that did nothing, which has no effect on what is queued.

The store for a file in `others` keeps its empty `Names` and its place after the plan's steps. The comment on counting in the queueing loop needs to say what a job without an item now means. A test should pin down the order of `ToSend()` with managed and unmanaged files mixed, and check that `StepsDone()` turns true only after the steps other than stores have ended. The store without a local item is probably hard to reach through the public functions, since the plan is computed from the scanned files, so I would not build a special case for it.

@@ -124,25 +124,26 @@
       others.push_back(&item);
     }
   }
+  // Send_ is rebuilt in job order. StoreSteps_ lets Done find, by local path, which step a
+  // finished store belongs to. Both are complete before the first job is queued.
+  Send_.clear();
+  const auto addStore = [&](const SiteStep& step, const UploadItem& item) {
+    jobs.push_back({step, &item});
+    Send_.push_back(item);
+    StoreSteps_[item.LocalPath.toStdString()] = step;
+  };
   for (const SiteStep& step : plan.Steps) {
-    // Only store steps look up an item. A store whose name has no local item gets null and queues
-    // nothing, because the non-store branch below skips it.
-    const auto item =
-        step.Kind == SiteStepKind::Store ? byName.find(step.Names.front()) : byName.end();
-    jobs.push_back({step, item == byName.end() ? nullptr : item->second});
+    if (step.Kind != SiteStepKind::Store) {
+      jobs.push_back({step, nullptr});
+    } else if (const auto item = byName.find(step.Names.front()); item != byName.end()) {
+      // A store whose name has no local item is left out.
+      addStore(step, *item->second);
+    }
   }
   for (const UploadItem* item : others) {
-    jobs.push_back({SiteStep{SiteStepKind::Store, std::string(GamesFolderName), {}}, item});
+    addStore(SiteStep{SiteStepKind::Store, std::string(GamesFolderName), {}}, *item);
   }
 
-  // Send_ is rebuilt in job order. StoreSteps_ lets Done find, by local path, which step a
-  // finished store belongs to.
-  Send_.clear();
-  for (const auto& [step, item] : jobs) {
-    if (!item) continue;
-    Send_.push_back(*item);
-    StoreSteps_[item->LocalPath.toStdString()] = step;
-  }
   for (const auto& [step, item] : jobs) {
     THFTPJobs* engineNow = engine();
     if (!engineNow) return;  // stopped meanwhile
@@ -154,8 +155,9 @@
       engineNow->AddJob(item->LocalPath.toStdString(), remote, login.Host, login.User,
                         login.Password,
                         static_cast<std::int32_t>(std::min<qint64>(item->FileSize, INT32_MAX)));
-    } else if (step.Kind != SiteStepKind::Store) {
-      // Only non-store steps are counted, matching the count that Done increments for Step jobs.
+    } else {
+      // A job without an item is a non-store step. Only these are counted, matching the count that
+      // Done increments for Step jobs.
       ++StepsQueued_;
       engineNow->AddSiteJob(THFTPJobKind::Step, remote, login.Host, login.User, login.Password,
                             step);
